The decimal text tests mostly ask whether the portable conversions agree with the desktop ones, so an error common to both goes unnoticed. They should also state the right answers: shortest texts around the switch to exponent notation, fixed texts at rounding ties, and readings of texts close to the middle between two doubles, along with malformed and overflowing input. The edge values need powers of ten with their neighbours, and both signs. Reading a shortest text back should cover the finite edge values, check the status, tell -0 from +0, and hold for both readers. Existing checks stay.

The writing tests here are comparisons. `ShortestTextIsTheStandardLibrarys` asserts that `model::portable::shortestText(v)` equals `model::shortestText(v)`, and the fixed-text test does the same with a number of decimals. That is the right core check, because the portable versions exist to stand in for `<charconv>` and must give the same bytes. It says nothing, however, about what those bytes are.

This matters in two situations. If both versions make the same mistake, for example by choosing the wrong notation when two texts are equally long, the comparison still passes. And in a build where the standard library lacks the floating-point overloads, `model::shortestText` probably falls through to the portable code, so the comparison would then set a function against itself. Expected texts written in the test close both holes.

The shortest text has a precise rule: the fewest characters that read back as the value, plain or scientific, and plain on a tie. The interesting inputs are therefore the ones where the lengths cross. 10000 takes five characters plain and five as `1e+04`, so it stays `10000`, while 100000 takes six against five and becomes `1e+05`. With two significant digits the crossing moves: 1200000 ties at seven characters and stays plain, and 12000000 becomes `1.2e+07`. Below one, 0.001 stays plain and 0.0001 becomes `1e-04`. I pin these pairs, together with both zeros, both infinities and `nan`.

The NaN belongs only in that table of written texts and not in `edgeValues`. The fixed-text test also consumes `edgeValues`, and its guard `std::abs(v) >= 1e300` is false for a NaN, so a NaN would slip through to `fixedText`. That function is documented for magnitudes below 1e300, and I do not want to ask it for something it does not promise.

For the edge values themselves, the loop in place adds powers of two, all of them positive because they come from `std::ldexp(1.0, e)`. Those are good for uneven gaps between doubles, but the digit count of a decimal text changes at powers of ten. I add the powers from 1 to 1e22 and their reciprocals, each with the double just below and just above. The neighbour below 10000, for instance, has the shortest text `9999.999999999998`, which is a very different path from `10000`.

The upper limit of 1e22 is deliberate. Every power of ten up to there is exactly representable, so repeated multiplication by 10 introduces no error, and each reciprocal is a single correctly rounded division. Going further would still give usable doubles for a comparison, but the comment could no longer simply say that they are powers of ten. I prefer a range that is easy to reason about to a wider one with drift in it.

After that, every edge value is repeated with its sign flipped. The minus sign takes a character of its own and must not influence the choice of notation, and a rounding bug that treats negatives differently would show here. The loop fixes the count before it starts, since it appends to the vector it walks over. It pushes a freshly negated value and not a reference into the vector, so reallocation is harmless.

Fixed text needs its own written cases, because its rule is correct rounding of the exact binary value. An exact tie goes to the even digit: 0.5 with no decimals gives `0`, 1.5 and 2.5 both give `2`, and 0.125 with two decimals gives `0.12`. A decimal that only looks like a tie is not one: 2.675 is stored slightly below that value, so two decimals give `2.67`. I also include carries such as 99.5 to `100` and 0.999 to `1.00`, and -0.5, which keeps its sign as `-0`.

On the reading side, the weakest point is the final loop. It checks `model::portable::readDecimal(text).value` against `v` with `==` and ignores the status. The comment there admits that this cannot tell -0 from +0. It also runs only over `randomValues()`, so the extremes in `edgeValues()` are written as text by another test but never read back by this loop.

Take `-0.0` as an example. Its shortest text is `-0`. Under the present comparison, a reader that returned `0.0` would satisfy `0.0 == -0.0`, and in any case the edge values never reach the loop. With a comparison of the 64-bit patterns the two differ in the sign bit, so the same wrong result fails. The status check adds a second guarantee: a reader that fills in the right value but reports `OutOfRange`, which is a plausible slip for a subnormal built on `strtod`, no longer passes.

I run both readers in that loop, because the desktop pair has to survive the round trip as well, and a failure then shows which side is wrong. The infinities have to be skipped, since `readDecimal` is documented for digits with an optional sign, point and exponent, and `inf` is not such a text. The random values are finite already, so the skip only affects the edge set.

The written reading cases use the compiler's own literals as the reference. 9007199254740993 lies exactly in the middle between two doubles and must go to the even one, 9007199254740992. The same text with a tiny fraction behind it must go up to 9007199254740994. A reader that cuts off digits would get the second one wrong. Likewise, 2.4703282292062328e-324 is just above half the smallest subnormal and must give that subnormal, and 1.7976931348623158e308 is still closest to the largest double.

For rejection I state the status outright. The whole text must be read and the only sign allowed in front is a minus, so the empty text, a lone minus, `+1`, `1e`, a trailing or leading space and `0x10` are all `Invalid`. 1e400 in either sign is `OutOfRange`. The leading space deserves its place because `strtod` skips white space by itself, so a portable reader has to refuse it deliberately.

Since bit patterns are now needed in several assertions, I give the `std::bit_cast<std::uint64_t>` expression one short helper and move the remark about -0 and lost digits to it. The failure messages keep printing the same number. The alternative of replacing the comparisons with written tables would lose the breadth of the random sets, so the tables stand beside them and each covers what the other cannot. The test code needs `<cstddef>` for the index and `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The portable conversions, which the browser's build uses, give exactly what <charconv> gives
-// on the desktop: the same CSV bytes and the same values read from a field.
+// on the desktop: the same CSV bytes and the same values read from a field. Some right answers are
+// written out as well, and both versions must give them.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/decimal_text.h"
@@ -16,11 +19,16 @@
 namespace {
 
 using model::DecimalRead;
+
+// The value's bit pattern, which tells -0 from 0 and keeps every bit that decimal printing might
+// lose. Failure messages print it, and exact comparisons use it.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Values where text conversion is most likely to differ: both zeros, the smallest subnormal and
 // normal numbers, the largest double, the infinities, decimals just off a round value, and numbers
-// around the switch between plain and exponent notation. The loop adds 300 powers of two, from
-// 2^-1074 up to 2^1019 in steps of 7.
+// around the switch between plain and exponent notation. The loops add 300 powers of two, from
+// 2^-1074 up to 2^1019 in steps of 7, and the powers of ten from 1e-22 to 1e22 with the doubles
+// next to them. Then every value comes again with its sign flipped.
 std::vector<double> edgeValues() {
     std::vector<double> values{0.0,
                                -0.0,
@@ -51,6 +59,17 @@
                                123.456};
     // Powers of two: below them the gap to the next double is half as wide.
     for (int e = -1074; e <= 1023; e += 7) values.push_back(std::ldexp(1.0, e));
+    // Powers of ten: the number of digits changes there. Up to 1e22 they are exact doubles.
+    double power = 1;
+    for (int i = 0; i <= 22; ++i, power *= 10) {
+        for (const double v : {power, 1 / power}) {
+            values.push_back(std::nextafter(v, 0.0));
+            values.push_back(v);
+            values.push_back(std::nextafter(v, std::numeric_limits<double>::infinity()));
+        }
+    }
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     return values;
 }
 
@@ -75,14 +94,46 @@
     return values;
 }
 
-// On a mismatch the failure message prints the value's bit pattern, which tells -0 from 0 and
-// keeps every bit that decimal printing might lose.
+// The second and third rows hold the last plain text and the first exponent text on each side of
+// the switch, for one and for two digits. Where both notations are equally long, plain wins.
+TEST(DecimalText, ShortestTextPicksTheShorterNotation) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {-123.456, "-123.456"},
+        {10000.0, "10000"}, {100000.0, "1e+05"}, {1200000.0, "1200000"}, {12000000.0, "1.2e+07"},
+        {0.001, "0.001"}, {0.0001, "1e-04"}, {0.00012, "0.00012"}, {0.000012, "1.2e-05"},
+        {1e22, "1e+22"}, {5e-324, "5e-324"}, {infinity, "inf"}, {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(model::shortestText(value), text);
+        EXPECT_EQ(model::portable::shortestText(value), text);
+    }
+}
+
 TEST(DecimalText, ShortestTextIsTheStandardLibrarys) {
     for (const auto& set : {edgeValues(), randomValues()}) {
         for (const double v : set) {
             ASSERT_EQ(model::portable::shortestText(v), model::shortestText(v))
-                << std::bit_cast<std::uint64_t>(v);
-        }
+                << bitsOf(v);
+        }
+    }
+}
+
+// The exact binary value is rounded: a true tie goes to the even digit, while 2.675 is stored a
+// little below its decimal and goes down.
+TEST(DecimalText, FixedTextRoundsTheExactValue) {
+    struct Case {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {-0.5, 0, "-0"},
+        {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {2.675, 2, "2.67"}, {99.5, 0, "100"},
+        {0.999, 2, "1.00"}, {100.0, 3, "100.000"}, {0.1, 17, "0.10000000000000001"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::fixedText(c.value, c.decimals), c.text);
+        EXPECT_EQ(model::portable::fixedText(c.value, c.decimals), c.text);
     }
 }
 
@@ -99,8 +150,36 @@
         // The counts run from no decimals at all up to 17.
         for (const int decimals : {0, 1, 2, 3, 5, 9, 17}) {
             ASSERT_EQ(model::portable::fixedText(v, decimals), model::fixedText(v, decimals))
-                << std::bit_cast<std::uint64_t>(v) << " with " << decimals;
-        }
+                << bitsOf(v) << " with " << decimals;
+        }
+    }
+}
+
+// The last four texts lie on or close to the middle between two neighbouring doubles, or between
+// the largest double and overflow. A tie goes to the even one.
+TEST(DecimalText, ReadingGivesTheNearestDouble) {
+    const std::vector<std::pair<std::string, double>> cases{
+        {"-0", -0.0},
+        {"-12.5e3", -12500.0},
+        {"9007199254740993", 9007199254740992.0},
+        {"9007199254740993.0000000000000000001", 9007199254740994.0},
+        {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623158e308", std::numeric_limits<double>::max()}};
+    for (const auto& [text, value] : cases) {
+        for (const DecimalRead& read :
+             {model::readDecimal(text), model::portable::readDecimal(text)}) {
+            EXPECT_EQ(read.status, DecimalRead::Status::Ok) << text;
+            EXPECT_EQ(bitsOf(read.value), bitsOf(value)) << text;
+        }
+    }
+    for (const std::string text : {"", "-", "+1", "1e", "1 ", " 1", "0x10"}) {
+        EXPECT_EQ(model::readDecimal(text).status, DecimalRead::Status::Invalid) << text;
+        EXPECT_EQ(model::portable::readDecimal(text).status, DecimalRead::Status::Invalid) << text;
+    }
+    for (const std::string text : {"1e400", "-1e400"}) {
+        EXPECT_EQ(model::readDecimal(text).status, DecimalRead::Status::OutOfRange) << text;
+        EXPECT_EQ(model::portable::readDecimal(text).status, DecimalRead::Status::OutOfRange)
+            << text;
     }
 }
 
@@ -142,16 +221,22 @@
         if (expected.status == DecimalRead::Status::Ok) {
             // Values are compared only for Ok reads, and bit for bit, so that -0 read as +0 or a
             // one-ulp difference would fail.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(portable.value),
-                      std::bit_cast<std::uint64_t>(expected.value))
-                << text;
-        }
-    }
-    // Reading back each shortest text must give the value it came from. The == comparison here
-    // cannot tell -0 from +0.
-    for (const double v : randomValues()) {
-        const std::string text = model::shortestText(v);
-        ASSERT_EQ(model::portable::readDecimal(text).value, v) << text;
+            EXPECT_EQ(bitsOf(portable.value), bitsOf(expected.value)) << text;
+        }
+    }
+    // Reading back each shortest text must give the value it came from, bit for bit. The
+    // infinities are left out: their texts are not decimal numbers.
+    for (const auto& set : {edgeValues(), randomValues()}) {
+        for (const double v : set) {
+            if (std::isinf(v)) continue;
+            const std::string text = model::shortestText(v);
+            const DecimalRead expected = model::readDecimal(text);
+            const DecimalRead portable = model::portable::readDecimal(text);
+            ASSERT_EQ(expected.status, DecimalRead::Status::Ok) << text;
+            ASSERT_EQ(portable.status, DecimalRead::Status::Ok) << text;
+            ASSERT_EQ(bitsOf(expected.value), bitsOf(v)) << text;
+            ASSERT_EQ(bitsOf(portable.value), bitsOf(v)) << text;
+        }
     }
 }
 
